The pause panel window test opens the panel with Escape, clicks Resume once, and ends the run. A Resume that closes the panel but leaves the pause unable to open again in the same race would pass. The test also never shows that the panel was closed before Escape, and it judges the freeze by the truck's position and the time scale, not by the game clock. Cover a second pause and Resume in the same race, check the panel before each Escape, and check the game clock during and after each pause. Keep the present checks as strict as they are.

The script in `afterFrame` counts frames from `racingSince`, and each step fires when `t` reaches a fixed number. Escape goes down at 10, the paused state is read at 80 together with the click on Resume, and the resumed state is read at 140. At 140 the callback calls `engine::Application::Quit()`, so the run ends with the first Resume.

That leaves a real gap, because a pause control carries state from one use to the next. It could keep believing that the match is paused after Resume, or fail to restore something the next opening needs. In either case the panel closes, `engine::Time::timeScale()` reads 0.95 and the truck drives on, so every present expectation holds. The player would only notice on the second Escape, which the script never sends.

Two smaller gaps lie in the same lines. `panelOpen` is read only at 80, so nothing shows that the panel was closed when Escape was pressed, and a panel that is open from the start would satisfy that expectation. The freeze is judged by `scalePaused` at one moment and by the truck's distance, while the game clock, which the pause is meant to hold back, is not read at all.

I want the second pause inside the same race. A separate test that starts its own race would pause a fresh match for the first time, which is the case already covered. It would also pay again for the way through the menus. Repeating the script within one run is the only form that exercises what Resume leaves behind.

So the script becomes a round of 150 frames that runs twice. The number of frames since `racingSince` divided by 150 selects the round, and the remainder becomes `t`. The existing steps at 10, 11, 20, 80 and 140 then keep their meaning and need no second copy with shifted numbers. I prefer this to a chain of further conditions at 160, 230 and 290, because two copies of one script drift apart easily.

Take the frame that is 80 after `racingSince`. Today `t` is 80 there and the paused state goes into `seen`. In the new script 80 / 150 is 0 and 80 % 150 is 80, so the same step fires for the first round at the same frame. The first pause keeps its timing exactly, and its numbers should not move.

Now take the frame that is 230 after `racingSince`. Under the present lines it is never reached, since the script quits at 140. In the new script 230 / 150 is 1 and 230 % 150 is 80, so the paused state is read and Resume is clicked for the second round. Escape for that round goes down at 160, twenty frames after the first round's last reading, and the final reading comes at 290.

A round must be longer than 140 frames for this to work. With exactly 140, the last reading of one round would fall on frame 0 of the next and `t` would never be 140. A length of 150 avoids that and also lets the race run on a little between rounds. The callback returns once the round number reaches `kRounds`, so a frame after the last round cannot index past the array.

The results need a place per round, so the local struct becomes `Round` and the test holds an array of them. Inside the callback `seen` becomes a reference to the current round, which lets most of the measuring lines stand as they are. `Quit` now waits for the last round. The picture kept under `GM_KEEP_SHOTS` is still taken from the first pause only, so the second one does not overwrite `pause-window.png`.

The frame limit has to grow with the script. At 2400 with a final reading at 140, the truck may first exceed 20 as late as frame 2260 and the run still completes. The final reading now comes at 290, so a limit of 2550 leaves exactly the same 2260 frames for the start of the race. Without that change a slow start that passes today could run out of frames in the second round.

For the clock I use `engine::Time::timeAsDouble()`, which advances by the frame's duration times the time scale. The fixture runs the window on a fixed 1/60 s clock, so the 60 frames from 20 to 80 pass about 0.001 s of game time at a scale of 0.001. A limit of 0.01 s leaves ten times that and still catches a match that keeps running, which would pass nearly a whole second. For the stretch after Resume I ask for more than 0.1 s, a hundred times what the pause lets through. Most of a second should pass there, but the click needs a few frames to act and I do not want to pin that delay.

Not every present limit can be carried over to the second pause. The physics probably still takes a fixed step now and then at a thousandth of the scale, and with a step of 0.02 s a truck at 20 km/h covers about 0.11 m in one of them. That is over the limit of 0.05, although the pause would be working correctly. Whether such a step falls into the second pause depends on how much time the physics is owed at that moment, so the clock is the sounder measure there.

The same caution applies to `movedAfterResume` and `inkResumed`. By the second round the truck may be turning or slowing, and the race picture behind the title may hold more amber than the 30 pixels allowed. I therefore keep those two limits and the distance limit for the first round, with their present values. The panel state, both time scales, the title's ink while paused and the clock do not depend on the truck's place, so both rounds are held to them.

The test should pin down that each Escape finds the panel closed, opens it with its title drawn, and slows the game clock almost to nothing, and that each Resume closes it and brings back 0.95. If a failure comes, the important question is which pause it belongs to, so the loop over the rounds puts the pause's number into a `SCOPED_TRACE`. A round that is never reached fails too, because its booleans start as false.

@@ -1,5 +1,5 @@
 // The pause panel of a single race in the window: Escape opens it over a frozen match, a click
-// on Resume lets the race go on.
+// on Resume lets the race go on, and both work a second time in the same race.
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +30,23 @@
 
 // An upper limit, so that a race that never starts still ends the run. Otherwise the Quit at the
 // end of the script comes first.
-constexpr long long kMaxFrames = 2400;
+constexpr long long kMaxFrames = 2550;
+
+// A round is one pause with its Resume. Its last measurement falls on its frame 140, so a round
+// must be longer than that.
+constexpr int kRounds = 2;
+constexpr long long kRoundFrames = 150;
+
+// What one round showed. The values below zero mark what was never measured: an ink count left at
+// -1 fails the check for more than 300.
+struct Round {
+    bool closedBefore = false, panelOpen = false, panelClosed = false;
+    float scalePaused = -1, scaleResumed = -1;
+    // Seconds of game time that passed in the stretch being measured.
+    double clockWhilePaused = -1, clockAfterResume = -1;
+    float movedWhilePaused = -1, movedAfterResume = -1;
+    int inkPaused = -1, inkResumed = -1;
+};
 
 // Null while there is no vehicle manager or no player truck, as may be the case in the early
 // frames, so callers ask anew each frame.
@@ -61,20 +77,14 @@
 TEST_F(PauseWindow, ThePanelShowsOverAFrozenMatchAndResumeLetsItGoOn) {
     StartRaceFromTheMenu();
 
-    struct Seen {
-        // The values below zero mark what was never measured: an ink count left at -1 fails the
-        // check for more than 300.
-        int inkPaused = -1, inkResumed = -1;
-        float movedWhilePaused = -1, movedAfterResume = -1;
-        float scalePaused = -1, scaleResumed = -1;
-        bool panelOpen = false, panelClosed = false;
-    } seen;
+    Round rounds[kRounds];
     // The frame at which the truck first went faster than 20, or -1 before that. The script below
     // counts its frames from here.
     long long racingSince = -1;
-    // Where the truck stood at the start of the stretch being measured; it is taken once for the
-    // pause and again for the time after it.
+    // Where the truck stood and what the game clock read at the start of the stretch being
+    // measured; in each round they are taken once for the pause and again for the time after it.
     engine::Vector3 at;
+    double clockAt = 0;
     render::WindowOptions o = Options(kMaxFrames);
     o.afterFrame = [&](long long frame) {
         vehicle::CarController* car = PlayerTruck();
@@ -82,56 +92,76 @@
         // for speed gives the pause something to stop.
         if (racingSince < 0 && car && car->speed() > 20) racingSince = frame;
         if (racingSince < 0 || !car) return;
-        const long long t = frame - racingSince;
+        const long long roundIndex = (frame - racingSince) / kRoundFrames;
+        if (roundIndex >= kRounds) return;
+        Round& seen = rounds[roundIndex];
+        // Counted from the start of the round, so every round runs the same script.
+        const long long t = (frame - racingSince) % kRoundFrames;
         engine::GameObject* panel = Named("PausePanel");
+        if (t == 10) seen.closedBefore = !panel || !panel->activeInHierarchy();
         // Pressed on one frame and released on the next, so that Escape counts as a single press.
         if (t == 10) engine::Input::FeedKey(engine::KeyCode::Escape, true);
         if (t == 11) engine::Input::FeedKey(engine::KeyCode::Escape, false);
         // The pause gets nine frames to take hold before the position is noted, so movement from
         // before it is not counted.
         if (t == 20) at = car->transform().position();
+        if (t == 20) clockAt = engine::Time::timeAsDouble();
         if (t == 80) {
             seen.panelOpen = panel && panel->activeInHierarchy();
             seen.scalePaused = engine::Time::timeScale();
             seen.movedWhilePaused = engine::Vector3::Distance(car->transform().position(), at);
+            seen.clockWhilePaused = engine::Time::timeAsDouble() - clockAt;
             Picture shot = Grab();
             seen.inkPaused = TitleInk(shot);
-            if (std::getenv("GM_KEEP_SHOTS")) render::Screenshot::WritePng("pause-window.png", shot.width, shot.height, shot.rgb);
+            // Only the first pause is kept, so the second does not overwrite it.
+            if (roundIndex == 0 && std::getenv("GM_KEEP_SHOTS")) render::Screenshot::WritePng("pause-window.png", shot.width, shot.height, shot.rgb);
             // the player clicks Resume
             engine::GameObject* resume = Named("ResumeButton");
             auto rect = resume ? resume->GetComponent<engine::RectTransform>()->ScreenRect() : std::nullopt;
             // The click is scripted for the next frame, so everything measured above still belongs
             // to the pause.
             if (rect) engine::InputScript::Click(engine::InputScript::NextFrame(), rect->center());
-            // Taken before the click acts, so the distance at frame 140 covers the 60 frames in
-            // which the race resumes.
+            // Taken before the click acts, so the distance and the game time at frame 140 cover
+            // the 60 frames in which the race resumes.
             at = car->transform().position();
+            clockAt = engine::Time::timeAsDouble();
         }
         if (t == 140) {
             seen.panelClosed = panel && !panel->activeInHierarchy();
             seen.scaleResumed = engine::Time::timeScale();
             seen.movedAfterResume = engine::Vector3::Distance(car->transform().position(), at);
+            seen.clockAfterResume = engine::Time::timeAsDouble() - clockAt;
             seen.inkResumed = TitleInk(Grab());
-            // Ends RunWindowed long before the frame limit, once the last measurements are in.
-            engine::Application::Quit();
+            // Ends RunWindowed long before the frame limit, once the last round is measured.
+            if (roundIndex == kRounds - 1) engine::Application::Quit();
         }
     };
     ASSERT_EQ(render::RunWindowed(o), render::kWindowedOk);
     engine::Application::ResetForTests();
     ASSERT_GE(racingSince, 0) << "the race never got under way";
-    EXPECT_TRUE(seen.panelOpen);
-    // Time slows to a thousandth instead of stopping, so the truck may still creep, and the next
-    // check allows it a small distance instead of none.
-    EXPECT_FLOAT_EQ(seen.scalePaused, 0.001f);
-    EXPECT_LT(seen.movedWhilePaused, 0.05f) << "a truck at speed stands all but still";
-    EXPECT_GT(seen.inkPaused, 300) << "the panel's title is drawn";
-    EXPECT_TRUE(seen.panelClosed) << "Resume was clicked";
-    // The race runs at a scale of 0.95, so that is the value Resume has to bring back, not 1.
-    EXPECT_FLOAT_EQ(seen.scaleResumed, 0.95f);
-    EXPECT_GT(seen.movedAfterResume, 2.0f) << "the race goes on";
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        const Round& seen = rounds[i];
+        EXPECT_TRUE(seen.closedBefore) << "the panel is closed until Escape";
+        EXPECT_TRUE(seen.panelOpen);
+        // Time slows to a thousandth instead of stopping, so 60 frames of 1/60 s pass about
+        // 0.001 s of game time, and the next check allows ten times that.
+        EXPECT_FLOAT_EQ(seen.scalePaused, 0.001f);
+        EXPECT_LT(seen.clockWhilePaused, 0.01) << "the game clock all but stands";
+        EXPECT_GT(seen.inkPaused, 300) << "the panel's title is drawn";
+        EXPECT_TRUE(seen.panelClosed) << "Resume was clicked";
+        // The race runs at a scale of 0.95, so that is the value Resume has to bring back, not 1.
+        EXPECT_FLOAT_EQ(seen.scaleResumed, 0.95f);
+        EXPECT_GT(seen.clockAfterResume, 0.1) << "the game clock runs again";
+    }
+    // These depend on the truck's speed and place, and a single physics step during a pause can
+    // carry it further than 0.05, so they are asked of the first pause only.
+    const Round& first = rounds[0];
+    EXPECT_LT(first.movedWhilePaused, 0.05f) << "a truck at speed stands all but still";
+    EXPECT_GT(first.movedAfterResume, 2.0f) << "the race goes on";
     // A few pixels are allowed because the race picture behind the panel may hold some of the
     // title's amber.
-    EXPECT_LT(seen.inkResumed, 30);
+    EXPECT_LT(first.inkResumed, 30);
 }
 
 }  // namespace
